The clap tests set the knobs once, before the first stroke, and never move them again. A player turns them while a clap is still sounding, and nothing here checks what the engine does then. Please cover knob turns in the middle of a clap. Bursts already planned should keep their count, times and gains until the next trigger, and knobs turned away and back between two samples should leave no trace in the audio. The sample-by-sample and block comparisons with the step-by-step clap should also hold when the knobs move between bursts, together with a stroke and during the tail.

Every clap in these tests gets its knobs in one of two places. `makeClap` resets an engine and calls `setParameters` once, and `compareWithLiteral` calls `setParameters` once on the literal clap before its loop starts. After that the knobs stay where they are until the case ends. A `ReferenceCase` can list several strokes, but it has no way to say that a knob moves at a given sample.

That leaves a real part of the engine's job unchecked. `ClapEngine` declares `setParameters` as an ordinary public call, and it forms the filter coefficients when the parameters are set. It also keeps envelopes, filter states and a delay line that must carry on across such a call. A mistake there, such as a stale coefficient or a burst plan rebuilt too early, would pass every present case.

The central piece is the comparison with `LiteralClap`. It already demands exact equality of samples when the tanh is rounded from double, and it checks the counters, the write position and the generator after each block. If the knob turns go through that same function, both parameterised tests get the new coverage without a second comparison loop. So I extend `ReferenceCase` with a list of turns, each a sample index and a full set of knobs.

I considered a separate test with its own engine and its own literal clap, turned at a fixed sample. That would repeat the block splitting, the tolerance and the state checks, and the copies could drift apart. The strokes already show the right shape: a sorted list of indexed events, applied to both claps at the top of the loop. Turns fit that shape directly.

The new member goes last in the struct and has an empty default initialiser. The four existing cases therefore keep their present form and their meaning: they hold no turns, the new loop body never runs for them, and their blocks are cut exactly as before. `PrintTo` also reports the number of turns, so a failing case can be told apart from one with the same strokes and length.

The order of events on one sample needs a decision. I apply turns before strokes, so a stroke on the same index is planned with the knobs as they have just been set. Either order would be consistent as long as both claps follow it, but this one exercises the more demanding path, where new settings and a new plan meet on one sample.

Block splitting is the other point to get right. Today `n` is limited by the end of the case and by the next stroke. If a turn fell inside a block, the engine would render past it with old knobs, and the comparison would no longer describe the same performance. I therefore also limit `n` by the distance to the next turn. Turns at the current index are consumed first, so with a rising list that distance is at least one and the loop always moves on.

A block length of 4097 in the first new case shows the effect. With only the stroke at sample 0 the present lines give `n = 4097`, because nothing cuts the block before that. With turns at 413 and 1000 the new lines give a first block of 413 samples, then one of 587, and then a full 4097. In the sample-by-sample run `n` stays 1 and the turns simply land on their indices.

The three new cases each move the knobs at a different moment. The first turns them on sample 413, where the second burst starts when snappy is 0, and again on 1000. The second turns them together with the stroke at 3000 and then on 20000, when probably only the tail is left. The third turns them on three successive samples and ends at the defaults, so coefficients that last for a single sample are covered too.

I take the knob sets in those cases from the settings that are already compared, including the default one. If a new case fails, the cause then lies in the change during the clap and not in a formula meeting a value for the first time. Every case must also run until the clap stops by itself. I give the new ones 96000 samples, the length that the cases with the default set and with the 0.33 set already use, and those two sets are the ones the new cases end on.

The comparison does not state the musical rule in plain terms, so I also pin that rule directly. At snappy 0 I render 500 samples, by which point the bursts on samples 0 and 413 have started and the next burst index is 2. Then I turn all six knobs to 1. The burst count must still be 4, the sample count 500, and the planned times and gains unchanged, as must the generator state and the tail envelope.

The test then renders up to each of the two remaining planned onsets and checks that the burst starts on exactly that sample. Only after a second trigger do I expect 6 bursts, with the last one planned later than it was at snappy 0. Checking the stored plan alone would miss an engine that keeps the numbers but counts against something else, and the onset check closes that hole.

The second direct test runs two default claps side by side and, before each sample of one of them, turns its knobs to another set and back. The outputs must be equal for 3000 samples. This needs no literal clap, so it would still tell something if both implementations shared a wrong idea about settings. I choose values that differ from 0.5 on every knob, so that each knob really moves.

All of this passes six knobs on in several places, to engines and to the literal clap alike. Both take them through a `setParameters` with the same argument order, so one small function template serves them, and `makeClap` uses it as well. The remaining work is in the comments: the opening comment, the description of `compareWithLiteral` and the note on where blocks are cut would otherwise speak of strokes alone. No existing check is loosened or dropped.

@@ -4,8 +4,9 @@
  * render. The tests check how many bursts the knob tests call snappy selects, where each burst
  * falls and how loud it is, and how many generator draws a trigger takes. They also cover when the
  * clap stops, what reset, retrigger and the delay taps do, and whether output stays bounded under
- * hostile inputs. LiteralClap restates the arithmetic step by step, and compareWithLiteral holds
- * the engine to it sample by sample and block by block.
+ * hostile inputs. Others turn the knobs while a clap is sounding. LiteralClap restates the
+ * arithmetic step by step, and compareWithLiteral holds the engine to it sample by sample and block
+ * by block, with the knobs left alone or turned on the way.
  */
 #include "engines/ClapEngine.h"
 #include "EngineTestAccess.h"
@@ -42,13 +43,21 @@
     return out << "knobs " << k.p0 << ' ' << k.p1 << ' ' << k.p2 << ' ' << k.p3 << ' ' << k.p4 << ' ' << k.p5;
 }
 
+// Hands all six knobs to a clap, in order. ClapEngine and LiteralClap take them through the same
+// call, so a test can turn both alike, before a clap or in the middle of one.
+template <typename Clap>
+void setKnobs (Clap& clap, const ClapKnobs& k)
+{
+    clap.setParameters (k.p0, k.p1, k.p2, k.p3, k.p4, k.p5);
+}
+
 // Reset comes before setParameters, so every clap made here starts from the same generator state.
 // That is what lets two fresh engines render identical audio.
 ClapEngine makeClap (const ClapKnobs& k = {})
 {
     ClapEngine e;
     e.reset();
-    e.setParameters (k.p0, k.p1, k.p2, k.p3, k.p4, k.p5);
+    setKnobs (e, k);
     return e;
 }
 
@@ -218,6 +227,70 @@
         renderSamples (e, 7);
     }
     EXPECT_TRUE (sawJitter);
+}
+
+//==============================================================================
+// A trigger plans its bursts from the snappy knob as it stands at that moment. Turning the knobs
+// later leaves the plan, the counters, the generator and the tail envelope alone, and the new
+// snappy counts from the next trigger on.
+TEST (ClapKnobTurns, PlannedBurstsStayUntilTheNextTrigger)
+{
+    ClapKnobs k;
+    k.p1 = 0.0f;
+    auto e = makeClap (k);
+    e.trigger (1.0f);
+    // Bursts 0 and 1 start on samples 0 and 413, so both have started after 500 samples.
+    renderSamples (e, 500);
+    std::vector<int> times;
+    std::vector<float> gains;
+    for (int i = 0; i < ClapEngine::maxBursts; ++i)
+    {
+        times.push_back (EngineTestAccess::burstTime (e, i));
+        gains.push_back (EngineTestAccess::burstGain (e, i));
+    }
+    const auto noise = EngineTestAccess::noiseState (e);
+    const float tail = EngineTestAccess::tailEnvelope (e);
+
+    setKnobs (e, { 1, 1, 1, 1, 1, 1 });
+    EXPECT_EQ (EngineTestAccess::burstCount (e), 4);
+    ASSERT_EQ (EngineTestAccess::sampleCount (e), 500);
+    EXPECT_EQ (EngineTestAccess::nextBurst (e), 2);
+    EXPECT_EQ (EngineTestAccess::noiseState (e), noise);
+    EXPECT_EQ (EngineTestAccess::tailEnvelope (e), tail);
+    for (int i = 0; i < ClapEngine::maxBursts; ++i)
+    {
+        EXPECT_EQ (EngineTestAccess::burstTime (e, i), times[static_cast<size_t> (i)]) << "burst " << i;
+        EXPECT_EQ (EngineTestAccess::burstGain (e, i), gains[static_cast<size_t> (i)]) << "burst " << i;
+    }
+
+    // The two bursts still to come start on the samples planned with snappy 0.
+    for (int b = 2; b < 4; ++b)
+    {
+        renderSamples (e, times[static_cast<size_t> (b)] - EngineTestAccess::sampleCount (e));
+        EXPECT_EQ (EngineTestAccess::nextBurst (e), b);
+        e.render();
+        EXPECT_EQ (EngineTestAccess::nextBurst (e), b + 1);
+    }
+
+    e.trigger (1.0f);
+    EXPECT_EQ (EngineTestAccess::burstCount (e), 6);
+    EXPECT_GT (EngineTestAccess::burstTime (e, 5), times[5]);
+}
+
+// The settings depend on the latest knobs alone: turned away and back between two samples, they
+// leave no trace in the audio.
+TEST (ClapKnobTurns, TurningAwayAndBackBetweenSamplesIsInaudible)
+{
+    auto turned = makeClap();
+    auto still = makeClap();
+    turned.trigger (1.0f);
+    still.trigger (1.0f);
+    for (int i = 0; i < 3000; ++i)
+    {
+        setKnobs (turned, { 0.1f, 0.95f, 0.9f, 1.0f, 0.0f, 1.0f });
+        setKnobs (turned, ClapKnobs {});
+        ASSERT_EQ (turned.render(), still.render()) << "sample " << i;
+    }
 }
 
 // Each burst must be audible as a fresh attack: with a short decay and no
@@ -700,11 +773,13 @@
     ClapKnobs knobs;
     std::vector<std::pair<int, float>> strokes; // sample index, velocity
     int length;
+    // Sample index, in rising order, and the six knobs as they stand from that sample on.
+    std::vector<std::pair<int, ClapKnobs>> turns {};
 };
 
 void PrintTo (const ReferenceCase& c, std::ostream* out)
 {
-    *out << c.knobs << ", " << c.strokes.size() << " strokes, " << c.length << " samples";
+    *out << c.knobs << ", " << c.strokes.size() << " strokes, " << c.turns.size() << " knob turns, " << c.length << " samples";
 }
 
 class ClapAgainstLiteral : public ::testing::TestWithParam<ReferenceCase>
@@ -712,23 +787,32 @@
 };
 
 // The engine rendered sample by sample, or in blocks of the given lengths (in
-// turn, split at the strokes as the voice splits them), next to the literal
-// clap; the engine and the literal reading must stay in step throughout.
+// turn, split at the strokes as the voice splits them, and at the knob turns),
+// next to the literal clap; the engine and the literal reading must stay in
+// step throughout.
 void compareWithLiteral (const ReferenceCase& c, bool floatTanh, const std::vector<int>& blockLengths)
 {
     auto engine = makeClap (c.knobs);
     LiteralClap literal;
     literal.floatTanh = floatTanh;
-    literal.setParameters (c.knobs.p0, c.knobs.p1, c.knobs.p2, c.knobs.p3, c.knobs.p4, c.knobs.p5);
+    setKnobs (literal, c.knobs);
     // A rounded-from-double tanh must match the engine exactly. The float tanh may differ by 3e-7,
     // and that difference feeds only the output high-pass.
     const float tolerance = floatTanh ? 3.0e-7f : 0.0f;
 
     std::vector<float> block;
-    size_t nextStroke = 0, nextLength = 0;
+    size_t nextStroke = 0, nextTurn = 0, nextLength = 0;
     int mismatches = 0;
     for (int i = 0; i < c.length;)
     {
+        // Turns at this index come before its strokes, so a stroke on the same sample plans its
+        // bursts with the new knobs. Both claps are turned alike.
+        while (nextTurn < c.turns.size() && c.turns[nextTurn].first == i)
+        {
+            setKnobs (engine, c.turns[nextTurn].second);
+            setKnobs (literal, c.turns[nextTurn].second);
+            ++nextTurn;
+        }
         // Strokes at this index are all applied before its sample is rendered, in list order, to
         // both claps.
         while (nextStroke < c.strokes.size() && c.strokes[nextStroke].first == i)
@@ -738,10 +822,12 @@
             ++nextStroke;
         }
         // Block lengths cycle through the list, and an empty list means one render call per
-        // sample. Each block is cut at the end of the case and at the next stroke, so a trigger
-        // never falls inside a block.
+        // sample. Each block is cut at the end of the case, at the next knob turn and at the next
+        // stroke, so neither a turn nor a trigger falls inside a block.
         int n = blockLengths.empty() ? 1 : blockLengths[nextLength++ % blockLengths.size()];
         n = std::min (n, c.length - i);
+        if (nextTurn < c.turns.size())
+            n = std::min (n, c.turns[nextTurn].first - i);
         if (nextStroke < c.strokes.size())
             n = std::min (n, c.strokes[nextStroke].first - i);
         block.assign ((size_t) n, 0.0f);
@@ -802,5 +888,13 @@
                           ::testing::Values (ReferenceCase { {}, { { 0, 1.0f } }, 2 * 48000 },
                                              ReferenceCase { { 0.1f, 0.95f, 0.9f, 1.0f, 0.0f, 1.0f }, { { 0, 0.8f }, { 3000, 1.0f }, { 3100, 0.2f } }, 4 * 48000 },
                                              ReferenceCase { { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, { { 5, 0.5f }, { 9000, 1.0f } }, 48000 },
-                                             ReferenceCase { { 0.33f, 0.7f, 0.61f, 0.45f, 0.8f, 0.27f }, { { 0, 1.0f }, { 700, 0.0f }, { 701, 0.6f } }, 2 * 48000 }));
+                                             ReferenceCase { { 0.33f, 0.7f, 0.61f, 0.45f, 0.8f, 0.27f }, { { 0, 1.0f }, { 700, 0.0f }, { 701, 0.6f } }, 2 * 48000 },
+                                             // The rest turn the knobs among the sets above: on the second burst's sample
+                                             // and between bursts; with a stroke and in the tail; on successive samples.
+                                             ReferenceCase { { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, { { 0, 1.0f } }, 2 * 48000,
+                                                             { { 413, ClapKnobs { 0.1f, 0.95f, 0.9f, 1.0f, 0.0f, 1.0f } }, { 1000, ClapKnobs { 0.33f, 0.7f, 0.61f, 0.45f, 0.8f, 0.27f } } } },
+                                             ReferenceCase { { 0.1f, 0.95f, 0.9f, 1.0f, 0.0f, 1.0f }, { { 0, 1.0f }, { 3000, 0.6f } }, 2 * 48000,
+                                                             { { 3000, ClapKnobs { 0.33f, 0.7f, 0.61f, 0.45f, 0.8f, 0.27f } }, { 20000, ClapKnobs {} } } },
+                                             ReferenceCase { {}, { { 0, 1.0f } }, 2 * 48000,
+                                                             { { 300, ClapKnobs { 0.1f, 0.95f, 0.9f, 1.0f, 0.0f, 1.0f } }, { 301, ClapKnobs { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f } }, { 302, ClapKnobs {} } } }));
 } // namespace
